GetIHTTPRIOServiceManager should accept either form of a service's address. With useWSDL, a plain address ending in .svc should lead to its WSDL. Without it, an address ending in ?wsdl or ?singleWsdl should reach the service itself, so a pasted address works either way.

GetIHTTPRIOServiceManager takes a non-empty addr exactly as given. With useWSDL, that text is passed to ServiceAddressFromWsdl as the WSDL location; without it, the text becomes the URL of TServiceManagerProxy. Only the empty address is adapted to the flag, because DevelopmentEndpoint() gets "?wsdl" appended when useWSDL is set. Anyone supplying an address therefore has to know which form the flag expects. The client library passes false together with a URL of its own, and that URL is probably configured by a person who may well paste the WSDL link.

The two forms differ only in the query, so I can derive one from the other as text. With useWSDL, an address ending in ".svc" gets "?wsdl" appended. Without useWSDL, a trailing "?wsdl" or "?singleWsdl" is dropped. I prefer this to letting the address override useWSDL: the flag also decides whether a WSDL is downloaded before the first call, and a caller who passes false should not start paying for that request.

Take an address ending in "/SHTTPRIOServiceManager.svc?wsdl" with useWSDL false. At present the proxy is built with the query still attached; afterwards it is built with the address ending in "/SHTTPRIOServiceManager.svc". In the other direction, an address ending in ".svc" with useWSDL true is now read as the WSDL location unchanged, which on a WCF host is probably the help page. Afterwards the location ends in ".svc?wsdl".

Both checks ignore case, since WCF addresses are written with varying case. A WSDL location that does not end in ".svc", such as a static ".wsdl" file or one that already has a query, is passed through untouched, and so is a service URL without either WSDL query. The empty address can go through the same path, provided the development path still ends in ".svc"; a test should pin that down, along with both conversions and a static WSDL location staying as it is. The address read from the WSDL is used as it comes.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// WSDL location of a plain ".svc" address; any other address is taken as the location itself.
+QString WsdlAddress(const QString& addr) {
+    return addr.endsWith(QStringLiteral(".svc"), Qt::CaseInsensitive) ? addr + QStringLiteral("?wsdl") : addr;
+}
+
+// Service URL of an address that may be given with its WSDL query.
+QString ServiceAddress(const QString& addr) {
+    for (const QString& query : {QStringLiteral("?wsdl"), QStringLiteral("?singleWsdl")}) {
+        if (addr.endsWith(query, Qt::CaseInsensitive)) return addr.chopped(query.size());
+    }
+    return addr;
+}
+
 class TServiceManagerProxy final : public IHTTPRIOServiceManager {
 public:
     TServiceManagerProxy(const QString& url, std::shared_ptr<SoapHttpClient> http)
@@ -137,9 +150,11 @@
 std::unique_ptr<IHTTPRIOServiceManager> GetIHTTPRIOServiceManager(bool useWSDL, const QString& addr,
                                                                   std::shared_ptr<SoapHttpClient> httpClient) {
     RegisterTypes();
-    QString url = addr;
-    if (url.isEmpty()) url = useWSDL ? DevelopmentEndpoint() + QStringLiteral("?wsdl") : DevelopmentEndpoint();
-    if (useWSDL) url = kg::services::ServiceAddressFromWsdl(url, kServiceName, kPortName, httpClient.get());
+    QString url = addr.isEmpty() ? DevelopmentEndpoint() : addr;
+    if (useWSDL)
+        url = kg::services::ServiceAddressFromWsdl(WsdlAddress(url), kServiceName, kPortName, httpClient.get());
+    else
+        url = ServiceAddress(url);
     return std::make_unique<TServiceManagerProxy>(url, std::move(httpClient));
 }
 
